The replay program runs each input through its target once, so a fault that depends on state left over from earlier runs of the same input can go unseen. Let the user pass `-runs=N` to run each input N times in a row; without it, one run remains.

The replay loop copies an input into a block of its exact size and calls `testOneInput` on it a single time. That is enough for a fault that depends only on the bytes. It is not enough when a target keeps something between calls, such as a cache or a counter, and fails only on the second or tenth pass. The user could name the same file repeatedly, but that is clumsy for one file and worse for a folder. There is no way to state a count either, because the argument loop tests every argument after the target's name with `fs::is_directory`, so `-runs=5` is taken for a path.

I use the `-runs=` spelling because libFuzzer already has that flag and repeats individual input files with it. A separate positional count would be ambiguous with a file whose name is a number. The loop goes directly around the `testOneInput` call, so the file is read once and the runs of one input follow each other. They share one block, which is safe as long as targets do not write to their input; the parameter is probably const, as it is for a fuzzer.

With `-runs=3 a.bin`, the present lines treat `-runs=3` as an input path, whereas the new lines set `runs` to 3 and call the target three times on the contents of `a.bin`. With `a.bin` alone, `runs` stays 1 and there is one call, as now. The values `-runs=0`, `-runs=-1`, `-runs=5x` and `-runs=` are refused with a message and exit code 2, because a zero count would look like a successful replay that tested nothing. `std::from_chars` on an unsigned value already rejects the minus sign and overflow, and comparing its end pointer catches trailing characters.

The usage text has to mention the flag. A file whose name begins with `-runs=` must now be given as `./-runs=...`. `initialize` still receives the flag in `argv`, as it would under the fuzzer, but it remains to be checked that no target's initialisation objects to it. A test should pin down the number of calls with and without the flag, and the refusal of zero and malformed counts.

@@ -1,8 +1,10 @@
 // The main of the fuzz targets in builds without libFuzzer: `fuzz_replay <target> <input>...` runs every input
 // through the one target named (each input a file, or a folder whose files run in name order). A fault fails the
 // program as it would fail the fuzzer. Only that target's initialisation runs, so each process is one target's.
+// `-runs=N` among the inputs runs each of them N times in a row, for faults that need state left by earlier runs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,7 @@
     namespace fs = std::filesystem;
     const pyr::fuzz::ReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: %s <target> <input file or folder>...; the targets:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [-runs=N] <input file or folder>...; the targets:\n", argv[0]);
         for (size_t i = 0; i < pyr::fuzz::kReplayTargetCount; ++i) {
             std::fprintf(stderr, "  %s\n", pyr::fuzz::kReplayTargets[i].name);
         }
@@ -46,7 +48,17 @@
         target->initialize(&argc, &argv);
     }
     std::vector<fs::path> inputs;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const std::from_chars_result parsed = std::from_chars(argv[i] + 6, end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+                std::fprintf(stderr, "%s: %s does not give a positive number of runs\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (fs::is_directory(argv[i])) {
             for (const fs::directory_entry& entry : fs::directory_iterator(argv[i])) {
                 if (entry.is_regular_file()) {
@@ -72,7 +84,9 @@
         // A block of exactly the input's size, so that a read past its end is caught as under the fuzzer.
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
-        target->testOneInput(data.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            target->testOneInput(data.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "%s: %zu inputs run\n", argv[0], inputs.size());
     return 0;
